corvantis-bench can only search the positions compiled into it. Anyone who wants node totals and speed for other positions, say a set of endgames, has to change the source and rebuild. Please add `--positions FILE`, which benches the FENs of a text file, one per line, with blank lines and `#` comment lines skipped. A line that is not a valid position should be reported with its line number before any searching starts. Add `--list` as well, which prints the built-in positions in the same format as a starting point. Runs without these options must behave as before.

The set of positions is fixed at compile time. The main loop takes its count from `sizeof benchPositions / sizeof benchPositions[0]` and hands `benchPositions[i]` straight to `setRootFromFen`. The options only reach the thread count and the depth. So the program can vary how hard it searches, but not what it searches.

That matters when somebody works on one part of the engine. A change to endgame evaluation is best measured on endgames, and the built-in list mixes openings, middlegames, endgames and tactical positions. Today the only way to narrow it is to edit the array, which also changes the reference total for everyone who builds from that source.

A single `--fen` option would be the smallest addition, but a FEN contains spaces and has to be quoted on the command line, and a useful set has more than one position. Selecting a range of the built-in list would help to isolate one entry, yet it would still not admit a new position. A file covers both uses, because a user can keep the lines they want and add their own.

The format should be as plain as possible: one FEN per line, with blank lines and lines starting with `#` skipped so that a set can carry headings. I drop spaces, tabs and a carriage return at both ends of a line. Without that, a file saved with DOS line ends would pass a trailing `\r` to the FEN parser, and whether the parser tolerates it is not something the bench should rely on.

The existing failure path needs some thought. The loop calls `setRootFromFen` just before each search, so a bad entry stops the program only when its turn comes. For a compiled-in list that is acceptable, because the entries are known to be good. For a file written by hand, a typing error in the last line would surface only after all the earlier positions had been searched, and the work would be wasted.

I therefore try each line as a root while reading, with the same `setRootFromFen` that the loop uses, so the two places cannot disagree about what is valid. A rejected line prints the path, the line number and the text, and reading goes on, so that one run reports all the bad lines. If there was any, the function returns false and `main` returns 1 before the hash table is even sized. The check in the loop stays, since the built-in list does not pass through the reader.

This trial parse writes to `benchRoot`, which the searches use later. That is safe here because no search has started yet, and the loop sets the root again for every position. It does mean the reader has to run after `initModules()`, since parsing a position derives state from tables that the start-up driver builds. I place the reading directly after that call and before `setHashSize`. This is also before the clock starts, so time spent on the file does not lower the reported speed.

Take `corvantis-bench --positions my.txt`. With the present lines, `--positions` matches neither `--threads` nor `--depth`, `ok` stays false, and the program prints the usage text and returns 2. With the new lines, the path is stored and the file is read. Suppose line 1 is `# endgames`, line 2 is empty, and line 3 is `8/8/8/4k3/8/8/4PK2/8 w - - 0 1` with two leading spaces. The first two lines are skipped, the third is trimmed and stored, and `count` is 1.

Now suppose the same file has a fourth line, `8/8 w`. The parser should refuse a board with only two ranks, in which case stderr gets `my.txt:4: bad position: 8/8 w` and the status is 1, without a search. The number counts lines of the file and not positions, so comments and blank lines do not shift it and an editor can jump to it.

A few failures have nothing to do with FEN text. A path that cannot be opened gets its own message. A read error part way through must not pass for a short file, so I test `file.bad()` after the loop. A file with only comments is refused too, because a run over no positions would end in a total of 0 nodes that looks like a result. `--positions` as the last argument without a value keeps `ok` false and ends in the usage text, like the other options that take a value.

`--list` is small, but it makes the file option practical. Redirecting its output gives a valid file to cut down or extend, and nobody has to strip quotes and commas out of C++ source. It only prints constants, so it returns before `initModules()` and needs no tables or hash memory. If both options are given, `--list` wins and the file is not opened.

In `main` I hold the chosen list in a `std::vector<std::string>`, filled either from `benchPositions` or from the file, so that the loop has one source and no branch. The alternative is a `const char* const*` that points at one array or the other, but the file case needs owned strings anyway. Copying the built-in strings costs nothing that matters and happens before the clock starts. Without the new options the same FENs go through the loop in the same order, and the default depth is unchanged.

The comments need care as well. The header speaks of a fixed list, which stops being true. The note at `defaultDepth` says totals are comparable between runs at the same depth, and from now on that also requires the same positions. The usage text has to name both new options, since it is what a user sees after a wrong argument.

The most useful test is a round trip: write the output of `--list` to a file, then run with one thread once without options and once with that file. The per-position lines and the node total should agree, and only the speed may differ. That also confirms that the trial parsing leaves nothing in `benchRoot` that influences a search. Further cases are a file with DOS line ends, a bad line after a good one, an empty file and a missing one. One thing still has to be checked separately: a file may contain a position that is already mate or stalemate, which the search driver probably copes with because a front end can send the same.

@@ -1,10 +1,17 @@
-// corvantis-bench: searches a fixed list of positions to a fixed depth after a new-game clear
-// and prints the node total with the speed. With one thread the node count is a fingerprint of
-// the search: the same on every run and on both processors.
-//   corvantis-bench [--threads N] [--depth D]
+// corvantis-bench: searches a list of positions to a fixed depth after a new-game clear and
+// prints the node total with the speed. With one thread the node count is a fingerprint of the
+// search: the same on every run and on both processors.
+//   corvantis-bench [--threads N] [--depth D] [--positions FILE]
+//   corvantis-bench --list
+// The positions are the built-in list or those of FILE, which holds one FEN per line; its empty
+// lines and lines that start with # are skipped. --list prints the built-in list in that form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/tools.h"
 #include "board/context.h"
@@ -16,12 +23,13 @@
 
 namespace {
 
-// Applies when --depth is absent. Node totals are comparable only between runs at the same depth,
-// so changing this gives a new reference total.
+// Applies when --depth is absent. Node totals are comparable only between runs at the same depth
+// and over the same positions, so changing this gives a new reference total.
 constexpr int defaultDepth = 9;
 constexpr uint32_t benchHashMegabytes = 16;
 
-// Openings and middlegames, endgames, and tactical positions.
+// The built-in list, searched when --positions is absent: openings and middlegames, endgames, and
+// tactical positions.
 const char* const benchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -80,11 +88,60 @@
 SearchContext benchRoot;
 SearchTask benchTask;
 
+// Prints the built-in list, one FEN per line, in the form that readPositions takes.
+void printBuiltInPositions() {
+    for (const char* fen : benchPositions) printf("%s\n", fen);
+}
+
+// Appends the positions of a text file, one FEN per line, to *positions. White space around a
+// line is dropped, the carriage return of a DOS line end included; empty lines and lines that
+// start with # are skipped. Each FEN is tried as a root here, so that a bad one is reported with
+// its line number before the first search. Returns false, after a message, when the file cannot
+// be read, has a bad line or holds no position. Needs the module tables; overwrites benchRoot.
+bool readPositions(const char* path, std::vector<std::string>* positions) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    int lineNumber = 0;
+    int badLines = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        lineNumber++;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string fen = line.substr(first, last - first + 1);
+        if (setRootFromFen(&benchRoot, fen.c_str()) != 0) {
+            // Reading goes on, so that one run reports all the bad lines.
+            fprintf(stderr, "%s:%d: bad position: %s\n", path, lineNumber, fen.c_str());
+            badLines++;
+            continue;
+        }
+        positions->push_back(fen);
+    }
+    // The loop also ends on a read error, which must not pass for the end of a shorter file.
+    if (file.bad()) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (badLines > 0) return false;
+    if (positions->empty()) {
+        fprintf(stderr, "no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
     int depth = defaultDepth;
+    const char* positionFile = nullptr; // null for the built-in list
+    bool listOnly = false;
     for (int i = 1; i < argc; i++) {
         // Stays false for an unknown option and for an option given last without its value, so
         // both end in the usage text with status 2.
@@ -93,13 +150,32 @@
             ok = readCount(argv[++i], 1, maximumSearchThreads, &threads);
         else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             ok = readCount(argv[++i], 1, 64, &depth);
+        else if (strcmp(argv[i], "--positions") == 0 && i + 1 < argc) {
+            positionFile = argv[++i];
+            ok = true;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            ok = true;
+        }
         if (!ok) {
-            fprintf(stderr, "usage: corvantis-bench [--threads 1..4] [--depth 1..64]\n");
+            fprintf(stderr, "usage: corvantis-bench [--threads 1..4] [--depth 1..64] [--positions FILE]\n"
+                            "       corvantis-bench --list\n");
             return 2;
         }
     }
 
+    // The list is constant text, so it needs none of the tables built below.
+    if (listOnly) {
+        printBuiltInPositions();
+        return 0;
+    }
+
     initModules();
+    std::vector<std::string> positions;
+    if (positionFile == nullptr)
+        positions.assign(std::begin(benchPositions), std::end(benchPositions));
+    else if (!readPositions(positionFile, &positions))
+        return 1;
     if (setHashSize(benchHashMegabytes) != 0) return 1;
     setThreadCount(threads);
     // Raised once before the first search and not again in the loop, so the order of the positions
@@ -110,10 +186,11 @@
     // The clock starts after the setup calls; FEN parsing and printing inside the loop are part of
     // the measured time.
     const int64_t start = currentMilliseconds();
-    const int count = static_cast<int>(sizeof benchPositions / sizeof benchPositions[0]);
+    const int count = static_cast<int>(positions.size());
     for (int i = 0; i < count; i++) {
-        if (setRootFromFen(&benchRoot, benchPositions[i]) != 0) {
-            fprintf(stderr, "bad position %d: %s\n", i + 1, benchPositions[i]);
+        const char* const fen = positions[static_cast<size_t>(i)].c_str();
+        if (setRootFromFen(&benchRoot, fen) != 0) {
+            fprintf(stderr, "bad position %d: %s\n", i + 1, fen);
             return 1;
         }
         benchRoot.eventCallback = ignoreSearchEvent;
